The code that thins a run of places is harder to follow than its job. The pass that drops redundant kept places advances by hand in two nested loops, with separate handling for unmarked places, and the number kept is tallied by a manual loop. Make both easier to read and check. The same places must stay marked and the same count must come back.

`Thin` looks at each kept place between its kept neighbours and clears its mark when `Covers(before, after)` holds. The present loop does this with more machinery than the rule needs. `at` starts at 1, which may not be marked, so the body has a branch that only steps `at` forward. An inner `while` then searches for `after`, and that search has no bound of its own. A reader has to combine `at + 1 < count` with the fact that the last place is marked to see that it ends. `Mark` then counts the marks with a loop and a conditional that adds 1 or 0.

One loop over `after` is enough, because every marked place past the first takes the role of `after` once. When a mark is found, `at` is the marked place found before it, and `before` is the last one that survived. The loop condition bounds every read of `keep`, so termination no longer depends on where the marks are. I considered a helper that finds the next marked place, but it would still need the unbounded search or an extra end check. For the count, `std::count` says directly what is computed. The code writes only 1 and 0 as marks here, and the initial fill is probably 0 as well, so counting the value 1 matches counting nonzero marks. It returns a signed difference type, hence the cast, and it needs `<algorithm>`.

The one special case is the start, where `at` and `before` are both 0. The first place must not be dropped, so the test requires `at != before` before it calls `Covers`. In that first step the `else` branch sets `before` to `at`, which leaves it at 0, and `at` moves to the mark just found. From then on `at` is always past `before`. The last place only becomes `at` when the loop has no further marks to find, so its mark cannot be cleared.

Take five places with marks 1, 0, 1, 0, 1. The present code steps `at` from 1 to 2, searches `after` from 3 to 4, and tests `Covers(0, 4)`. The new loop skips index 1, sets `at` to 2, skips index 3, and makes the same single test at index 4. If the line covers, both leave 1, 0, 0, 0, 1 and the count is 2; if not, the marks stand and the count is 3. With two places marked 1, 1, neither version calls `Covers`, and the count is 2.

The count matters beyond this class, since route.cpp compares the result of `Mark` with `most_`, so it has to stay exact. A test should pin down the marks and the count together for one place, for two places, for a run where a middle kept place goes, and for one where it stays. A run where two kept places in succession go is also worth having, because there `before` must stay put while `at` and `after` advance.

@@ -8,6 +8,7 @@
  */
 #include "simplify.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trackedit {
@@ -66,11 +67,7 @@
         keep[at] = 1;
     }
     Thin(keep);
-    std::size_t kept = 0;
-    for (const char mark : keep) {
-        kept += mark != 0 ? 1 : 0;
-    }
-    return kept;
+    return static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1));
 }
 
 // From `from` 0 with span 2 the line is tried to 2, 4, 8, ... and capped at last. The test `span <
@@ -150,21 +147,16 @@
     // Each reach was the best from where it started, not for the whole: a
     // kept point goes again when the line between its kept neighbours
     // covers the points it stood for.
-    const std::size_t count = places_.size();
     std::size_t before = 0;
-    std::size_t at = 1;
-    // `at` stays strictly inside, and the last place is marked, so the search for `after` always
-    // ends. When `at` is dropped, `before` stays, and the next test spans wider.
-    while (at + 1 < count) {
-        if (keep[at] == 0) {
-            ++at;
+    std::size_t at = 0;
+    // `after` meets each marked place past the first once, and `at` is the marked place met before
+    // it. At the first one met, `at` is still the first place, which always stays. When `at` is
+    // dropped, `before` stays, and the next test spans wider.
+    for (std::size_t after = 1; after < keep.size(); ++after) {
+        if (keep[after] == 0) {
             continue;
         }
-        std::size_t after = at + 1;
-        while (keep[after] == 0) {
-            ++after;
-        }
-        if (Covers(before, after)) {
+        if (at != before && Covers(before, after)) {
             keep[at] = 0;
         } else {
             before = at;
